H.264 output is always encoded at CRF 14 with the medium preset, and the encoder alone decides how far apart the keyframes are. Someone who wants a quick preview, a smaller file or finer seeking has to rebuild the tool. Let a user choose these per run through the environment variables STREAM_H264_CRF (1 to 51), STREAM_H264_PRESET (an x264 preset name) and STREAM_H264_KEYFRAME_SECONDS (1 to 60, the longest distance between keyframes). Unset or empty variables must keep today's result. An unusable value should make opening fail with a message naming the variable and what it accepts. Lossless output ignores all three.

Today the H.264 branch of `openEncoder` passes two fixed strings to the encoder: `kH264Quality`, which is "14", as `crf`, and `kH264Preset`, which is "medium", as `preset`. Nothing sets `gop_size`, so the distance between keyframes is whatever libx264 picks, probably up to 250 frames. The existing comment justifies CRF 14 for flat palette pictures, and I have no reason to doubt that choice. What is missing is a way to deviate from it for one run.

The need differs by purpose. A preview wants a fast preset and tolerates softer edges, while a file that someone scrubs through wants frequent keyframes. A long recording may need a higher CRF to stay small. None of these justifies changing the defaults, because the defaults suit the finished file. They have to stay the starting point, with each setting overridable on its own.

The obvious interface would be extra parameters on `open`, or setters on the class. Both change the class declaration and every caller, and `open` already takes six arguments. Environment variables reach the encoder setup without touching that interface, and they suit settings that are tuned occasionally. Their cost is that they are less discoverable than a command-line option, so the names have to be clear and a bad value has to be reported instead of ignored.

I read the variables at the top of `openEncoder`, where `lossless` is known and the values are used shortly afterwards. The result is a local `H264Settings`, so no new member is needed. Its default member initialisers are the present constants, which means an untouched environment gives `crf` 14 and `preset` medium, exactly as now, and leaves `gop_size` alone.

The lossless path needs an explicit rule. FFV1 has no CRF and no x264 preset, so the variables have no meaning there. A user may keep STREAM_H264_CRF exported in a shell and still write a Matroska file, and a stray or even invalid value must not make that fail. The read is therefore guarded by `!lossless`, and the settings keep their defaults in that case. The keyframe distance is then 0, so the shared line that sets `gop_size` does nothing for FFV1.

The lower bound of CRF deserves care. libx264 accepts 0, but in 8-bit video that means lossless coding, which needs a High 4:4:4 profile that many players cannot decode. The class promises that H.264 in MP4 is what any player shows, and a user who wants exact pixels already has FFV1. I therefore accept 1 to 51. The upper bound is the end of the H.264 quantiser scale for 8-bit video.

I accept only whole numbers. libx264 would take a fractional CRF, but parsing one with the C library depends on the locale's decimal point, and half a CRF step is hardly worth that. The parser takes plain digits, so a sign, a space, a unit or a decimal point makes the value invalid. It also stops as soon as the value passes the upper limit, so a very long string of digits cannot overflow the `int`.

For the preset I compare against a table of the ten x264 names instead of passing the text through. libx264 would reject an unknown name too, but that would surface as the general "cannot open the encoder" with a library error text, since the library's log is kept quiet. Checking first lets the message list the accepted names. The settings then point at the matching table entry, so they do not hold on to the storage that `getenv` returns. The comparison is case-sensitive, with the names in lower case as x264 lists them.

Keyframe distance is given in seconds, because that is how someone thinks about seeking, while the encoder counts frames. The conversion multiplies by `framesPerSecond`, next to the lines that set the time base and the frame rate. It is an upper limit: libx264 can still place a keyframe earlier at a scene change. With at most 60 seconds, the product fits an `int` for any realistic frame rate.

Take STREAM_H264_CRF=20 and STREAM_H264_KEYFRAME_SECONDS=2 at 30 frames per second. The present lines ignore both and encode at CRF 14 with the encoder's own keyframe spacing. With the new lines `crf` becomes 20, `gop_size` becomes 2 * 30 = 60, and the preset stays medium because its variable is unset.

Now take STREAM_H264_CRF=0. Today this has no effect and the file is written at CRF 14. Afterwards `openEncoder` returns false with "STREAM_H264_CRF must be a whole number from 1 to 51". The value "20.5" gives the same message, and STREAM_H264_PRESET=quick gives one that lists the ten preset names. I leave the offending text out of the message, because it could contain a line break and the tool reports failures in one line.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and treating that as an error would only get in the way. When several values are wrong, the first problem found is reported, in the order CRF, preset, keyframe distance, which is enough for the user to correct them one after another. A bad value is also reported before the encoder lookup, so on an FFmpeg without libx264 the user may meet that message first.

Since the quality is now a number that can vary, `kH264Quality` becomes an `int` and goes to the encoder through `av_dict_set_int`, which belongs to the same dictionary interface as `av_dict_set`. For the default, the dictionary still holds the text 14. The comment about asking for libx264 by name also needs to mention presets, because another H.264 encoder would not know these names either.

Tests should first pin down that the three variables, unset or empty, leave the H.264 output as it is now. They should then check the limits, with 1 and 51 accepted and 0 and 52 refused, and the error text for one bad preset. Keyframe spacing can be checked by opening the result and confirming that no two keyframes are more than the requested number of frames apart. A lossless file written while STREAM_H264_CRF holds nonsense should still open and finish. Tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,8 +18,26 @@
 // default quality (CRF 23) softens. At CRF 14 the luma of the test pattern's worst frame comes
 // back at about 48 dB PSNR (at 23: 42 dB) for files some 30% larger; lower values grow the
 // files for little more.
-constexpr const char* kH264Quality = "14";
+constexpr int kH264Quality = 14;
 constexpr const char* kH264Preset = "medium";
+
+// The environment can override these defaults for one run (see readH264Settings): a quick
+// preview, a smaller file, or keyframes close enough together for fine seeking.
+constexpr const char* kQualityVariable = "STREAM_H264_CRF";
+constexpr const char* kPresetVariable = "STREAM_H264_PRESET";
+constexpr const char* kKeyframeVariable = "STREAM_H264_KEYFRAME_SECONDS";
+
+// CRF 0 is left out: it makes H.264 lossless in a profile that many players cannot show,
+// and FFV1 is there for exact pixels.
+constexpr int kLowestCrf = 1;
+constexpr int kHighestCrf = 51;
+constexpr int kMostKeyframeSeconds = 60;
+
+constexpr const char* kH264Presets[] = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo",
+};
+
 constexpr int kOutputBufferBytes = 1 << 16;
 
 // The write callback's bytes became const in libavformat 61.
@@ -42,6 +62,63 @@
   }
   if (fseeko(file, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
   return ftello(file);
+}
+
+struct H264Settings {
+  int quality = kH264Quality;
+  const char* preset = kH264Preset;
+  int keyframeSeconds = 0;  // 0 leaves the distance between keyframes to the encoder
+};
+
+// An empty variable counts as unset: scripts clear a setting that way.
+const char* environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes plain digits only. Stopping at `highest` also keeps long input from overflowing.
+bool parseWholeNumber(const char* text, int lowest, int highest, int* number) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > highest) return false;
+  }
+  if (value < lowest) return false;
+  *number = value;
+  return true;
+}
+
+// The readers below leave the setting alone if its variable is unset. If its value is of no
+// use they return false and say in `problem` what the variable accepts; they do not quote the
+// value, which could break the tool's one line.
+bool readNumber(const char* variable, int lowest, int highest, int* number, std::string* problem) {
+  const char* text = environmentText(variable);
+  if (text == nullptr || parseWholeNumber(text, lowest, highest, number)) return true;
+  *problem = std::string(variable) + " must be a whole number from " + std::to_string(lowest) +
+             " to " + std::to_string(highest);
+  return false;
+}
+
+bool readPreset(const char** preset, std::string* problem) {
+  const char* text = environmentText(kPresetVariable);
+  if (text == nullptr) return true;
+  std::string names;
+  for (const char* known : kH264Presets) {
+    if (std::strcmp(text, known) == 0) {
+      *preset = known;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(known);
+  }
+  *problem = std::string(kPresetVariable) + " must be one of " + names;
+  return false;
+}
+
+bool readH264Settings(H264Settings* settings, std::string* problem) {
+  return readNumber(kQualityVariable, kLowestCrf, kHighestCrf, &settings->quality, problem) &&
+         readPreset(&settings->preset, problem) &&
+         readNumber(kKeyframeVariable, 1, kMostKeyframeSeconds, &settings->keyframeSeconds, problem);
 }
 
 }  // namespace
@@ -114,7 +191,12 @@
 }
 
 bool VideoWriter::openEncoder(int framesPerSecond, bool lossless) {
-  // Only libx264 is asked for by name: another H.264 encoder (a hardware one) would ignore CRF.
+  // The variables are about H.264 alone; whatever they hold, FFV1 is written the same.
+  H264Settings settings;
+  std::string problem;
+  if (!lossless && !readH264Settings(&settings, &problem)) return failed(problem.c_str());
+  // Only libx264 is asked for by name: another H.264 encoder (a hardware one) would ignore CRF
+  // and not know the presets.
   const AVCodec* codec =
       lossless ? avcodec_find_encoder(AV_CODEC_ID_FFV1) : avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr)
@@ -126,6 +208,8 @@
   encoder_->height = height_;
   encoder_->time_base = AVRational{1, framesPerSecond};
   encoder_->framerate = AVRational{framesPerSecond, 1};
+  // At most this many frames from one keyframe to the next; a scene change may bring one sooner.
+  if (settings.keyframeSeconds > 0) encoder_->gop_size = settings.keyframeSeconds * framesPerSecond;
   encoder_->thread_count = 0;  // as many as the machine has
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
@@ -143,8 +227,8 @@
     encoder_->color_trc = AVCOL_TRC_IEC61966_2_1;  // the pictures are sRGB
     encoder_->color_range = AVCOL_RANGE_MPEG;
     encoder_->chroma_sample_location = AVCHROMA_LOC_CENTER;  // see openScaler
-    av_dict_set(&options, "crf", kH264Quality, 0);
-    av_dict_set(&options, "preset", kH264Preset, 0);
+    av_dict_set_int(&options, "crf", settings.quality, 0);
+    av_dict_set(&options, "preset", settings.preset, 0);
   }
   int status = avcodec_open2(encoder_, codec, &options);
   av_dict_free(&options);
